The accessible name check states several of its own rules in more than one place. The roles that need a name and the roles whose inner parts are not walked are kept as separate lists. The choice between an object name and a class name is written twice, and so is the decision about which windows are left out. Someone who changes one copy can easily miss the other, and the check then disagrees with itself without any error. State each of these rules once, and simplify the header and role checks that depend on them. The faults reported, their wording and their order must stay as they are.

The check knows ten roles that a screen reader announces by name, and `namedRoleWord` maps each of them to the word that a fault uses. Directly below it, `readWhole` names five of the same roles again: `List`, `Tree`, `Table`, `ComboBox` and `SpinBox`. These are two facts about one set of roles, but they live in a switch and in a chain of comparisons. Whoever adds a role has to think of both functions, and nothing in the code reminds them of the second one.

I want one table, with a row for each role that holds the role, its word and whether its inner parts are read as parts of it. A new role is then one line, and the question about its inner parts has to be answered on that line. The lookup `namedRoleOf` returns the matching row, or null for a role that may go without a name, which corresponds to the `default` case of the switch.

The alternative is to keep the switch and add a second switch for `readWhole`. That would make the two functions look alike, but the roles would still be listed twice. A map container would also work, but ten rows in a `constexpr` array need no construction at run time. A linear search over ten entries is cheap next to the accessibility calls that `walk` makes for each element.

In `walk`, the present code asks about the role in four separate statements: whether it has a word, whether it is a combo box, whether it is a tree or table, and whether it is read whole. The trimmed name is fetched in the first statement and again in the combo box block. All four questions matter only for roles in the table, because the combo box, tree and table roles are rows of it. So I can look the row up once, fetch the name once, and put the questions inside that one block.

The combo box rule fits naturally as an `else if` after the test for an empty name. Today the combo box block requires `!name.isEmpty()`, so an unnamed combo box gets the first fault and never the second. The `else` expresses the same exclusion without repeating the test. The order of the faults for one control also stays the same: the name or value fault comes first, and whatever `checkHeader` adds comes after it.

Take a combo box without an object name whose accessible name is empty. Under the present lines, the word is "combo box", the trimmed name is empty, and the fault is "combo box: QComboBox"; the second block then sees an empty name and adds nothing. Under the new lines, the row gives the same word, the empty name gives the same fault, and the `else if` is not reached. If the name and the value are both "Red", both forms add only "combo box read by its value only: QComboBox". In all these cases `walk` returns before it reaches the children.

A role outside the table, such as a plain button, must still have its children walked. In the present code it passes all four statements and reaches the loop. In the new code `namedRoleOf` returns null, the block is skipped, and the same loop runs. A text box is the case in between: it is in the table and needs a name, but its row says `false` for `readWhole`, so `walk` continues into its children as it does now.

I keep the explicit test for `Tree` and `Table` before `checkHeader`, although I could make it a further column of the table. It is used in one place only, so a column would move a single condition without removing a duplicate. It also says plainly which roles have column headers.

In `checkHeader`, the loop over the logical sections builds two lists at the same time: the names of the sections that are not hidden, and those among them that are bare numbers. The second list is simply a filtered form of the first. `QStringList::filter` accepts a `QRegularExpression` and keeps the strings with a match, in their original order. With it the loop does one thing, and `numbered` becomes a constant.

For a header whose three sections read "Name", "2" and "Size", none of them hidden, the present loop gives `readShown` all three names and `numbered` just "2". The new lines collect the same three names, and the filter leaves "2". If the middle section is hidden, the loop skips it today, so `numbered` is empty. In the new form "2" never enters `readShown`, so the filter cannot find it either. The separate loop over the visual order stays as it is, because its order is exactly what `readShown` is compared with.

The rule for naming an object in a fault is its object name, or its class name if the object name is empty. `describeAccessible` applies it to the object of an interface, and `note` spells it out again for the window. I move it into `nameOrClass`, which takes a `const QObject*` and so serves both. `describeAccessible` keeps the one case that belongs to it, an interface without an object, and still answers "(no object)" there.

The decision to leave a window out is split in a less obvious way. `notChecked` covers the open list of a combo box and the exempted windows, while tooltips and the desktop are excluded at both call sites, in the event filter and in `OnTestEnd`. If only one of them learned about a further window type, a window could be skipped when it is shown and still be reported at the end of the test. I put the two window types into `notChecked` and let `note` ask it first. The call sites then keep only what really differs between them: `isWindow()` for the one and `isVisible()` for the other.

The guard belongs in `note` and not in `UnnamedControls`. Tests of the check exempt their own window or menu and then call `UnnamedControls` on it, expecting faults such as "menu: mTools". If the exemption applied there, those calls would return an empty list. With the guard in `note`, only the automatic check of shown windows honours it, which is how it works today. The guard also runs before anything is put into `told`, so a skipped window leaves no trace there.

No interface changes, so the existing tests are the right measure, and they should pass without being touched. The points that matter most are an unnamed control for each of the ten roles with its exact word, a combo box that reads only its value, a header with a numbered section both hidden and shown, and an exempted window that still returns its faults when asked directly. I would check that these cases are covered before relying on them, since the role words are the easiest thing to mistype when they move into the table.

@@ -12,33 +12,41 @@
 #include <QWidget>
 
 namespace {
-// The roles a screen reader announces by name, with the word a fault uses.
-const char* namedRoleWord(QAccessible::Role role) {
-  switch (role) {
-    case QAccessible::List: return "list";
-    case QAccessible::Tree: return "tree";
-    case QAccessible::Table: return "table";
-    case QAccessible::ComboBox: return "combo box";
-    case QAccessible::SpinBox: return "value box";
-    case QAccessible::EditableText: return "text box";
-    case QAccessible::PageTabList: return "tab strip";
-    case QAccessible::PopupMenu: return "menu";
-    case QAccessible::MenuBar: return "menu bar";
-    case QAccessible::ProgressBar: return "progress bar";
-    default: return nullptr;
-  }
-}
-
-// Controls whose inner parts (rows, cells, the box's own edit) are read as parts of them.
-bool readWhole(QAccessible::Role role) {
-  return role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table ||
-         role == QAccessible::ComboBox || role == QAccessible::SpinBox;
+// A role that a screen reader announces by name.
+struct NamedRole {
+  QAccessible::Role role;
+  const char* word;  // the word a fault uses
+  bool readWhole;    // inner parts (rows, cells, the box's own edit) are read as parts of the control
+};
+
+constexpr NamedRole kNamedRoles[] = {
+    {QAccessible::List, "list", true},
+    {QAccessible::Tree, "tree", true},
+    {QAccessible::Table, "table", true},
+    {QAccessible::ComboBox, "combo box", true},
+    {QAccessible::SpinBox, "value box", true},
+    {QAccessible::EditableText, "text box", false},
+    {QAccessible::PageTabList, "tab strip", false},
+    {QAccessible::PopupMenu, "menu", false},
+    {QAccessible::MenuBar, "menu bar", false},
+    {QAccessible::ProgressBar, "progress bar", false},
+};
+
+// The entry for role; null for a role that may go without a name.
+const NamedRole* namedRoleOf(QAccessible::Role role) {
+  for (const NamedRole& named : kNamedRoles)
+    if (named.role == role) return &named;
+  return nullptr;
+}
+
+// What a fault calls an object: its object name, else its class.
+QString nameOrClass(const QObject* o) {
+  return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
 QString describeAccessible(QAccessibleInterface* iface) {
-  QObject* o = iface->object();
-  if (!o) return QStringLiteral("(no object)");
-  return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+  const QObject* o = iface->object();
+  return o ? nameOrClass(o) : QStringLiteral("(no object)");
 }
 
 constexpr char kModelOrderAllowed[] = "trovalanHeaderReadInModelOrder";
@@ -74,14 +82,11 @@
   const int columns = header->count();
   const QStringList read = headerCellNames(iface, columns);
   if (read.size() != columns) return;  // no header cells to read
+  QStringList readShown, shown;
+  for (int logical = 0; logical < columns; ++logical)
+    if (!header->isSectionHidden(logical)) readShown << read[logical];
   static const QRegularExpression bareNumber(QStringLiteral("^\\s*\\d+\\s*$"));
-  QStringList readShown, shown;
-  QStringList numbered;
-  for (int logical = 0; logical < columns; ++logical) {
-    if (header->isSectionHidden(logical)) continue;
-    readShown << read[logical];
-    if (bareNumber.match(read[logical]).hasMatch()) numbered << read[logical];
-  }
+  const QStringList numbered = readShown.filter(bareNumber);
   for (int visual = 0; visual < columns; ++visual) {
     const int logical = header->logicalIndex(visual);
     if (logical < 0 || header->isSectionHidden(logical)) continue;
@@ -101,25 +106,27 @@
   if (iface->state().invisible) return;
   if (QObject* o = iface->object(); o && QByteArray(o->metaObject()->className()).contains("WebEngine")) return;
   const QAccessible::Role role = iface->role();
-  if (const char* word = namedRoleWord(role); word && iface->text(QAccessible::Name).trimmed().isEmpty())
-    faults << QString::fromLatin1(word) + QStringLiteral(": ") + describeAccessible(iface);
-  // A combo box that reads its shown text as its name says what is chosen, not what it is.
-  if (role == QAccessible::ComboBox) {
+  if (const NamedRole* named = namedRoleOf(role)) {
     const QString name = iface->text(QAccessible::Name).trimmed();
-    if (!name.isEmpty() && name == iface->text(QAccessible::Value).trimmed())
+    if (name.isEmpty())
+      faults << QString::fromLatin1(named->word) + QStringLiteral(": ") + describeAccessible(iface);
+    // A combo box that reads its shown text as its name says what is chosen, not what it is.
+    else if (role == QAccessible::ComboBox && name == iface->text(QAccessible::Value).trimmed())
       faults << QStringLiteral("combo box read by its value only: ") + describeAccessible(iface);
-  }
-  if (role == QAccessible::Tree || role == QAccessible::Table) checkHeader(iface, faults);
-  if (readWhole(role)) return;
+    if (role == QAccessible::Tree || role == QAccessible::Table) checkHeader(iface, faults);
+    if (named->readWhole) return;
+  }
   for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), faults, depth + 1);
 }
 
 constexpr char kExempt[] = "trovalanNoNameCheck";
 
-// The open list of a combo box is Qt's own window and is read as part of its
-// box; a window of the check's own tests lacks names on purpose.
+// The windows the check of shown windows leaves out: tooltips and the desktop;
+// the open list of a combo box, which is Qt's own window and is read as part of
+// its box; and a window of the check's own tests, which lacks names on purpose.
 bool notChecked(const QWidget* w) {
-  return w->inherits("QComboBoxPrivateContainer") || w->property(kExempt).toBool();
+  return w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop ||
+         w->inherits("QComboBoxPrivateContainer") || w->property(kExempt).toBool();
 }
 
 QStringList& pendingFaults() {
@@ -130,8 +137,8 @@
 // Every fault once per program: a window shown by many tests is told once.
 void note(QWidget* window) {
   static QSet<QString> told;
-  const QString where = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                       : window->objectName();
+  if (notChecked(window)) return;
+  const QString where = nameOrClass(window);
   for (const QString& fault : UnnamedControls(window)) {
     const QString line = where + QStringLiteral(": ") + fault;
     if (told.contains(line)) continue;
@@ -145,8 +152,7 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Desktop && !notChecked(w))
-        note(w);
+      if (w->isWindow()) note(w);
     }
     return false;
   }
@@ -156,8 +162,7 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     // The windows still shown, with what they show now.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Desktop && !notChecked(w))
-        note(w);
+      if (w->isVisible()) note(w);
     QStringList& faults = pendingFaults();
     if (faults.isEmpty()) return;
     ADD_FAILURE() << "A screen reader reads these controls without a name:\n  "
